The Base64 code always carries its two lookup tables, about 8 KiB of read-only data, and nearly all of that only speeds up encoding. A build for a small device that encodes a few short texts pays this price and has no way to decline it. Let a build that defines `KIVO_BASE64_SMALL` while compiling this code leave both tables out and accept slower conversion instead. Encoding and decoding must give the same results either way, including for padding and for characters outside the alphabet. Builds that do not define it should keep the tables and the speed they have today.

The code keeps two compile-time tables. `g_decode` maps each of the 256 byte values to its six-bit value. `g_pairs` maps 12 input bits to two output characters. Twelve bits give 4096 entries of two characters, so `g_pairs` alone takes 8192 bytes, while `g_decode` takes 256. Both tables are used unconditionally: the encode loop indexes `g_pairs` twice per three input bytes, and the decode loop indexes `g_decode.value` four times per four characters. Nothing lets a build choose otherwise.

For a general-purpose build this is a sensible trade, because the pair table roughly halves the lookups when encoding. For a small build it is a poor one. The 64-character `kAlphabet` already contains everything the encoder needs, and the decoder's values can be worked out from a few range comparisons. The callers I know of convert stored values and command-line input, and for such work the table speed is probably not needed on a small device.

I want this to be a compile-time choice. A run-time switch would need a new declaration in a public header, and it would still link both tables into the binary, which defeats the purpose. A macro tested with `#if defined(...)` follows the way the public header already tests `KIVO_BUILDING_LIBRARY`. It also affects only code with internal linkage, so nothing that links against the library depends on which variant was compiled.

The loops should not be written twice. Two copies of the encoder and decoder under `#if` would drift apart, and the length arithmetic is the part that least deserves duplication. Instead I put the difference behind two small inline helpers. `decode_value` takes one character and returns its value, and `put_pair` writes the two characters for 12 bits. Each has a table version and a table-free version, placed next to the table it replaces, and the loops call the helpers without knowing which variant they get.

The table-free `put_pair` is simple: it takes `kAlphabet[bits >> 6]` and `kAlphabet[bits & 63]`. The table-free `decode_value` could search `kAlphabet`, but that costs up to 64 comparisons per character, and an invalid byte always costs the full 64. The standard alphabet consists of three contiguous runs plus '+' and '/', so range checks are short and much cheaper. The price is that the order of the alphabet is now stated in a second place. A `static_assert` on the positions where each run starts, and on the last two characters, ties the ranges to `kAlphabet` at no run-time cost.

Bytes outside the alphabet need care, because the public contract says that they count as 0 and the decoder does not reject them. In the table they are 0 because only alphabet positions are filled in. In the range version, the final `return 0` does the same job, and it also covers '=' and the zero byte. The parameter is `unsigned char`, so bytes of 0x80 and above are compared as large positive values, fall through every range and also give 0. `sextet` keeps its bounds check in front of the lookup, so a position at or beyond the end still gives 0 without reading the input.

Take encoding "foo" as an example. The three bytes form `v` = 0x666F6F. Today the loop copies entry 0x666 and then entry 0xF6F of `g_pairs`, which gives "Zm" and "9v". In a small build, `put_pair` receives the same 0x666 and splits it into 25 and 38, which `kAlphabet` maps to 'Z' and 'm'. It then splits 0xF6F into 61 and 47, which give '9' and 'v'. The result is "Zm9v" in both cases, and the default build still copies the same two table entries.

Decoding "Zm9*" exercises the other helper and an invalid character. Today the table gives 25, 38, 61 and 0, so `v` is 0x666F40 and the three bytes are 0x66, 0x6F and 0x40. In a small build, 'Z' - 'A' is 25, 'm' - 'a' + 26 is 38, and '9' - '0' + 52 is 61. The '*' matches no range and gives 0. The value of `v` and the three bytes are therefore the same.

`decode_value` returns `uint32_t`, so the decode loop can shift its result directly and no longer needs a `uint32_t{...}` conversion around each lookup. The local pointer `t` exists only to shorten those lookups, so it goes away. Two comments rest on the statement that padding and foreign bytes are 0 "in the table". That is no longer true of every build, so I reword them in terms of `decode_value`. The comment at the top describes the macro, because that is where someone configuring a build will look.

In the default build the helpers are one-line inline functions around the same table accesses, so I expect an optimising compiler to produce equivalent loops. The codec benchmark can confirm that. The small build will be slower in both directions, and the opening comment says so plainly, so that nobody defines the macro without knowing the cost.

The existing Base64 tests apply to both variants unchanged, and the useful step is to run them once with `KIVO_BASE64_SMALL` defined and once without. They should pin down decoding of a group with each of the 256 byte values in one position, since that is where the range checks and the table could differ. Encoding inputs that produce all 64 characters covers `put_pair`. How the macro reaches the compiler depends on the build files, which still have to be checked. Passing it as an ordinary definition for this source is enough.

@@ -1,4 +1,8 @@
 // Base64 (standard alphabet, '=' padding, no line breaks).
+//
+// Build option: with KIVO_BASE64_SMALL defined, the two lookup tables (256
+// bytes for decoding, 8 KiB for encoding) are left out and each character is
+// worked out on its own. The results are the same; both directions are slower.
 #include <string.h>
 
 #include "kivo_mem.h"
@@ -7,6 +11,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if defined(KIVO_BASE64_SMALL)
+
+static_assert(kAlphabet[0] == 'A' && kAlphabet[26] == 'a' && kAlphabet[52] == '0' &&
+                  kAlphabet[62] == '+' && kAlphabet[63] == '/',
+              "the ranges in decode_value must follow kAlphabet");
+
+// Value of the character `c`; every byte outside the alphabet gives 0.
+inline uint32_t decode_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return 0;
+}
+
+#else
 
 // Every byte outside the alphabet maps to 0. Built at compile time so the
 // decoder also works before kivo_init.
@@ -19,6 +41,21 @@
 };
 
 constexpr DecodeTable g_decode;
+
+// Value of the character `c`.
+inline uint32_t decode_value(unsigned char c) { return g_decode.value[c]; }
+
+#endif
+
+#if defined(KIVO_BASE64_SMALL)
+
+// Writes the two output characters of the 12 input bits `bits`.
+inline void put_pair(char *out, uint32_t bits) {
+  out[0] = kAlphabet[bits >> 6];
+  out[1] = kAlphabet[bits & 63];
+}
+
+#else
 
 // Two output characters per 12 input bits, in memory order.
 struct PairTable {
@@ -33,10 +70,15 @@
 
 constexpr PairTable g_pairs;
 
+// Writes the two output characters of the 12 input bits `bits`.
+inline void put_pair(char *out, uint32_t bits) { memcpy(out, g_pairs.pair[bits], 2); }
+
+#endif
+
 // Value of the character at `i`; a position at or beyond the end counts as 0
-// (padding and a zero byte are 0 in the table).
+// (decode_value gives 0 for padding and a zero byte too).
 inline uint32_t sextet(const unsigned char *in, uint64_t len, uint64_t i) {
-  return i < len ? g_decode.value[in[i]] : 0;
+  return i < len ? decode_value(in[i]) : 0;
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
   uint64_t i = 0;
   for (; i + 3 <= len; i += 3, out += 4) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    memcpy(out, g_pairs.pair[v >> 12], 2);
-    memcpy(out + 2, g_pairs.pair[v & 0xFFF], 2);
+    put_pair(out, v >> 12);
+    put_pair(out + 2, v & 0xFFF);
   }
   if (i < len) {
     uint32_t v = uint32_t{in[i]} << 16;
@@ -80,13 +122,12 @@
   uint64_t decoded_len = chars / 4 * 3 + (chars % 4) * 6 / 8;
   uint8_t *decoded_data = static_cast<uint8_t *>(kivo_mem_alloc(decoded_len + 1));
   RVON(decoded_data, NULL);
-  // '=' and bytes outside the alphabet are 0 in the table, so whole groups
-  // need no checks; only the last group may reach past the input.
-  const unsigned char *t = g_decode.value;
+  // decode_value gives 0 for '=' and bytes outside the alphabet, so whole
+  // groups need no checks; only the last group may reach past the input.
   uint64_t o = 0, i = 0;
   for (; o + 3 <= decoded_len; i += 4, o += 3) {
-    uint32_t v = (uint32_t{t[in[i]]} << 18) | (uint32_t{t[in[i + 1]]} << 12) |
-                 (uint32_t{t[in[i + 2]]} << 6) | t[in[i + 3]];
+    uint32_t v = (decode_value(in[i]) << 18) | (decode_value(in[i + 1]) << 12) |
+                 (decode_value(in[i + 2]) << 6) | decode_value(in[i + 3]);
     decoded_data[o] = static_cast<uint8_t>(v >> 16);
     decoded_data[o + 1] = static_cast<uint8_t>(v >> 8);
     decoded_data[o + 2] = static_cast<uint8_t>(v);
